The transport-stream lookups and ts id writes take a bare kind number, and its meaning is worked out anew in several places. The ts id list keys are spelled out repeatedly, the same number names one list in a lookup and another in a write, and whether the answer is a position or a count is decided by separate comparisons. That makes a wrong list easy to pick and hard to notice. Each list should be described once, and each numbering of kinds readable in one spot. Callers must keep passing the same numbers and get the same results.

The operations that find or write a ts id receive an int called kind, and the meaning of that int is spread over the code. deliveryIdKey turns it into a key for the delivery lookups, descriptorIdKey turns a bool derived from it into a key for the descriptor slots, and WriteTsIdSlot has its own array of five keys. TsIdInDeliveryLists and LargestTsId spell the keys out again in their loops. DeleteDeliveryEntry maps the number to a key group with a chain of conditionals.

The numberings also disagree. In deliveryIdKey, 3 and 4 select the cable and satellite lists, whereas in WriteTsIdSlot the same numbers select service_list_ts_id and private_des_ts_id. Kind 5 is the terrestrial list in both, which makes the disagreement easier to overlook. The callers depend on these numbers, so I cannot unify them. What I can do is give each numbering one small function whose name and comment say which numbering it is.

A second meaning is hidden in the number: whether the answer is a position or a count. deliveryIdKey deliberately returns the same key for kinds 1 and 3, and DeliveryPositionOrCount then compares kind with 3, 4 and 6 to choose NonEmptyCount. DescriptorSlotOrCount makes the equivalent choice with kind != 1 && kind != 2. Nobody can read the full meaning of a number from either function alone. I want the list and the sort of answer to be decoded together, once, into a small value that the lookup then uses.

The facts about a list are scattered in the same way. growLimit searches the key text for "service_list" or "private_des" to decide whether the list may grow to DescriptorSlots. That works for the keys WriteTsIdSlot passes, but it derives a property of the list from its spelling. The delivery group that goes with a list is known only to DeleteDeliveryEntry. I put the key, the growth limit and the group into one IdListSpec per list, so a reader finds them side by side.

I considered making kind an enum class in the signatures. That would be the cleaner interface, but the tree, grid and delete code passes plain ints, and one enum could not describe numberings that contradict each other. Changing the declarations would also reach well beyond these operations. Keeping int at the boundary and decoding it straight away gives most of the clarity without touching any caller.

The five descriptions sit in kIdLists in the order of the write kinds: cable, satellite, service list, private descriptors, terrestrial. That order matters for more than indexing. LargestTsId walks the lists in exactly this sequence today, and DecimalValue throws on a stored id that is not decimal. If two lists each held a bad id, a different order would raise the error for the other one. Walking kIdLists keeps the first failure where it is.

TsIdInDeliveryLists needs only the three delivery lists. A null group already marks a descriptor-slot list, so IsDelivery can tell the two sorts apart and the loop skips the others. The delivery lists still come up as qam_ts_id, qpsk_ts_id, cofdm_ts_id. Skipping is essential: a stream with a service list has its id in service_list_ts_id as well, and counting that as a duplicate would refuse ids that are accepted now.

The input lookups need care because they do not follow the full delivery numbering. FindInputTsIdPosition accepts 1, 2 and 3 as they are and treats anything else as the satellite count, so kind 5 does not reach the terrestrial list. That looks like a mistake waiting to be corrected, yet the grid code already sends kind 5 to FindInputTsIdPositionInSection instead. I keep the rule and state it in inputQuery, where it can be seen next to the numbering it departs from.

Take InputTsIdPosition with kind 1, section 1 and the ids 10 and 20 stored in in_qam_ts_id. Under the present lines it first calls FindInputTsIdPosition with count kind 3 and gets 2, which is not 0, so it calls the same method again with kind 1. For id 20 the result is 2, and for id 30 it is 100. Under the new lines the section is read once, its count is again 2, and the same two ids again give 2 and 100.

With an empty in_qam_ts_id the first call gives 0 today, and InputTsIdPosition returns 0 rather than kNotFound. The new test looks at query.answer and NonEmptyCount of the section it has already read, so it returns 0 as well. A count kind skips that test and simply reports the count. Kind 5 still gives the number of satellite ids, whatever ts id is passed. Reading the section once also means that both steps judge the same stored text.

The descriptor lookups have two rules of their own. DescriptorSlotOrCount treats 3 as the service-list count, while MatchingDescriptorSlot and FindInputTsDescriptorSlot take only 1 as the service lists, so 3 there means private descriptors. For example, DescriptorSlotOrCount with kind 3 and one id in service_list_ts_id gives 1, both before and after. I therefore write two decoders, descriptorQuery and matchedDescriptorList, because merging them would silently redirect kind 3 in one group of methods.

On the writing side, writtenList does the range check together with the indexing, so kinds 0 and 6 give null and WriteTsIdSlot returns false as it does now. A private descriptor id written with kind 4 still passes 80 to ReplaceSlot, and a cable id written with kind 1 still passes 0. DeleteDeliveryEntry uses the same decoder and additionally requires IsDelivery, so kinds 3 and 4 remain refused there although WriteTsIdSlot accepts them.

An unknown delivery kind such as 7 has to keep returning 100 without reading anything. Today an empty key carries that signal; in the new form it is a null list in the query, which DeliveryPositionOrCount checks before it uses the pointer. The input and descriptor decoders never return a null list, since their default is a real list, so those methods need no such check. I say so in the comment on IdQuery, because the difference decides who may dereference the pointer.

Tests should pin the numberings rather than the helpers. The useful cases are each delivery kind from 1 to 6 and an unknown one, kind 5 through InputTsIdPosition compared with FindInputTsIdPositionInSection, and kind 3 through both descriptor lookups. For writes, kinds 1 to 5 should each reach their own key, with 0 and 6 refused, and a deletion should refuse 3 and 4. The existing expectation that FindInputTsIdPosition(2, 1, "5") gives 100 holds unchanged, because kind 1 still asks for a position in the cable list.

@@ -33,39 +33,104 @@
 // kNotFound, so a caller must test for the marker of the method it called.
 constexpr int kNoSlot = 1000;
 
-// The "_ts_id" list of a delivery kind: 1, 3 cable; 2, 4 satellite; 5, 6
-// terrestrial.
-QString deliveryIdKey(int kind) {
-    // Two kinds share a list because DeliveryPositionOrCount reads them differently: 1, 2 and 5
-    // ask for a position, 3, 4 and 6 for a count.
+// One "_ts_id" list and what the operations need to know about it. The callers name a list by a
+// kind number, and the numberings differ between the operations; the functions below decode each
+// of them, so that no method has to compare kinds itself.
+struct IdListSpec {
+    // The key on the output side; Key(kInput) gives its input twin.
+    const char* name;
+    // The size a write past the last slot may fill the list up to; 0 when it never grows.
+    // Descriptor-slot lists hold up to 80 slots, but some empty forms give them 40.
+    int growTo;
+    // The parallel lists that describe the same streams, for the delivery lists; null for the
+    // descriptor-slot lists.
+    const QStringList& (*group)();
+
+    QString Key(const QString& prefix = QString()) const { return prefix + QLatin1String(name); }
+    bool IsDelivery() const { return group != nullptr; }
+};
+
+constexpr IdListSpec kCableIds{"qam_ts_id", 0, &nitkeys::CableGroup};
+constexpr IdListSpec kSatelliteIds{"qpsk_ts_id", 0, &nitkeys::SatelliteGroup};
+constexpr IdListSpec kServiceListIds{"service_list_ts_id", DescriptorSlots, nullptr};
+constexpr IdListSpec kPrivateDesIds{"private_des_ts_id", DescriptorSlots, nullptr};
+constexpr IdListSpec kTerrestrialIds{"cofdm_ts_id", 0, &nitkeys::TerrestrialGroup};
+
+// Every "_ts_id" list, in the order of the write kinds: writtenList indexes it by kind - 1.
+constexpr const IdListSpec* kIdLists[] = {&kCableIds, &kSatelliteIds, &kServiceListIds, &kPrivateDesIds,
+                                          &kTerrestrialIds};
+
+// Whether a lookup asks where a ts id stands or how many ids the list holds.
+enum class IdAnswer { Position, Count };
+
+// A decoded lookup kind. Only deliveryQuery can give a null list, for a kind it doesn't know; the
+// other decoders fall back to a real list.
+struct IdQuery {
+    const IdListSpec* list;
+    IdAnswer answer;
+};
+
+// The kinds of the delivery lookups: 1, 3 cable; 2, 4 satellite; 5, 6 terrestrial. Of each pair
+// the first asks for a position and the second for a count.
+IdQuery deliveryQuery(int kind) {
     switch (kind) {
     case 1:
+        return {&kCableIds, IdAnswer::Position};
+    case 2:
+        return {&kSatelliteIds, IdAnswer::Position};
     case 3:
-        return QStringLiteral("qam_ts_id");
+        return {&kCableIds, IdAnswer::Count};
+    case 4:
+        return {&kSatelliteIds, IdAnswer::Count};
+    case 5:
+        return {&kTerrestrialIds, IdAnswer::Position};
+    case 6:
+        return {&kTerrestrialIds, IdAnswer::Count};
+    default:
+        return {nullptr, IdAnswer::Position};
+    }
+}
+
+// The kinds of FindInputTsIdPosition and InputTsIdPosition: 1 to 3 as in deliveryQuery, every
+// other number the satellite count. So 5 and 6 don't reach the terrestrial list.
+IdQuery inputQuery(int kind) {
+    return kind >= 1 && kind <= 3 ? deliveryQuery(kind) : IdQuery{&kSatelliteIds, IdAnswer::Count};
+}
+
+// The kinds of DescriptorSlotOrCount: 1 and 3 service lists, every other number private
+// descriptors; 1 and 2 look for the stream, the rest count the taken slots.
+IdQuery descriptorQuery(int kind) {
+    switch (kind) {
+    case 1:
+        return {&kServiceListIds, IdAnswer::Position};
     case 2:
-    case 4:
-        return QStringLiteral("qpsk_ts_id");
-    case 5:
-    case 6:
-        return QStringLiteral("cofdm_ts_id");
+        return {&kPrivateDesIds, IdAnswer::Position};
+    case 3:
+        return {&kServiceListIds, IdAnswer::Count};
     default:
-        // An empty key tells DeliveryPositionOrCount that the kind is unknown, and it then returns
-        // kNotFound without reading anything.
-        return QString();
-    }
-}
-
-QString descriptorIdKey(bool serviceList) {
-    return serviceList ? QStringLiteral("service_list_ts_id") : QStringLiteral("private_des_ts_id");
-}
-
-// Descriptor-slot lists hold up to 80 slots; some empty forms give them 40.
-int growLimit(const QString& key) {
-    // The match is on part of the key, so service_list_ts_id and private_des_ts_id qualify as
-    // well. The three delivery id lists that WriteTsIdSlot passes get 0.
-    return key.contains(QLatin1String("service_list")) || key.contains(QLatin1String("private_des"))
-               ? DescriptorSlots
-               : 0;
+        return {&kPrivateDesIds, IdAnswer::Count};
+    }
+}
+
+// The kinds of the lookups that only match a slot: 1 service lists, every other number, 3
+// included, private descriptors.
+const IdListSpec& matchedDescriptorList(int kind) {
+    return kind == 1 ? kServiceListIds : kPrivateDesIds;
+}
+
+// The kinds of the writes and deletions: 1 cable, 2 satellite, 3 service lists, 4 private
+// descriptors, 5 terrestrial. Null for any other number.
+const IdListSpec* writtenList(int kind) {
+    return kind >= 1 && kind <= int(std::size(kIdLists)) ? kIdLists[kind - 1] : nullptr;
+}
+
+// The answer from one section of a delivery list. A count ignores tsId, and 0 is a normal count;
+// a position that isn't there is kNotFound.
+int deliveryAnswer(IdAnswer answer, const QString& ids, const QString& tsId) {
+    if (answer == IdAnswer::Count)
+        return NonEmptyCount(ids);
+    const int p = PositionInFirstCount(ids, tsId);
+    return p == 0 ? kNotFound : p;
 }
 
 } // namespace
@@ -251,19 +316,19 @@
 }
 
 int NitEditors::NextServiceListSlot() {
-    return NextFreeSlot(descriptorIdKey(true), 1);
+    return NextFreeSlot(kServiceListIds.Key(), 1);
 }
 
 int NitEditors::NextServiceListSlotInSection(int section) {
-    return NextFreeSlot(descriptorIdKey(true), section);
+    return NextFreeSlot(kServiceListIds.Key(), section);
 }
 
 int NitEditors::NextPrivateDesSlot() {
-    return NextFreeSlot(descriptorIdKey(false), 1);
+    return NextFreeSlot(kPrivateDesIds.Key(), 1);
 }
 
 int NitEditors::NextPrivateDesSlotInSection(int section) {
-    return NextFreeSlot(descriptorIdKey(false), section);
+    return NextFreeSlot(kPrivateDesIds.Key(), section);
 }
 
 // Writes the service list alone; the slot's ids are separate fields, cleared by
@@ -291,16 +356,13 @@
 // ----- Finding a transport stream -----------------------------------------------------------
 
 int NitEditors::DeliveryPositionOrCount(const QString& prefix, int kind, const QString& tsId, int section) {
-    const QString key = deliveryIdKey(kind);
-    if (key.isEmpty())
+    const IdQuery query = deliveryQuery(kind);
+    // An unknown kind names no list, so nothing is read for it.
+    if (!query.list)
         return kNotFound;
-    const QString list = Section(ReadValue(prefix + key), section);
-    // The count kinds ignore tsId, and 0 is a normal answer here. With 10 and 20 stored in
-    // qam_ts_id, kind 3 gives 2, kind 1 gives 2 for id 20 and 100 for id 30.
-    if (kind == 3 || kind == 4 || kind == 6)
-        return NonEmptyCount(list);
-    const int p = PositionInFirstCount(list, tsId);
-    return p == 0 ? kNotFound : p;
+    // With 10 and 20 stored in qam_ts_id, kind 3 gives 2, kind 1 gives 2 for id 20 and 100 for id
+    // 30.
+    return deliveryAnswer(query.answer, Section(ReadValue(query.list->Key(prefix)), section), tsId);
 }
 
 int NitEditors::FindTsIdPosition(int kind, const QString& tsId) {
@@ -318,27 +380,26 @@
 }
 
 // The section comes first here, while InputTsIdPosition takes the kind first; swapped ints would
-// compile unnoticed. Kind 5 becomes 4 and so gives the satellite count, whatever the ts id.
+// compile unnoticed. Kind 5 gives the satellite count here, whatever the ts id; see inputQuery.
 int NitEditors::FindInputTsIdPosition(int section, int kind, const QString& tsId) {
-    // Cable for kinds 1 and 3, satellite for every other kind.
-    const int deliveryKind = kind == 1 || kind == 3 ? kind : (kind == 2 ? 2 : 4);
-    return DeliveryPositionOrCount(kInput, deliveryKind, tsId, section);
+    const IdQuery query = inputQuery(kind);
+    return deliveryAnswer(query.answer, Section(ReadValue(query.list->Key(kInput)), section), tsId);
 }
 
 int NitEditors::InputTsIdPosition(int kind, int section, const QString& tsId) {
-    const int countKind = kind == 1 || kind == 3 ? 3 : 4;
+    const IdQuery query = inputQuery(kind);
+    const QString ids = Section(ReadValue(query.list->Key(kInput)), section);
     // Separates two failures: 0 means the input list is empty, kNotFound that it has ids but not
     // this one. The count kinds skip the test, since their answer is the count itself.
-    if ((kind == 1 || kind == 2) && FindInputTsIdPosition(section, countKind, tsId) == 0)
+    if (query.answer == IdAnswer::Position && NonEmptyCount(ids) == 0)
         return 0;
-    return FindInputTsIdPosition(section, kind, tsId);
+    return deliveryAnswer(query.answer, ids, tsId);
 }
 
 int NitEditors::DescriptorSlotOrCount(int kind, const QString& tsId, int section) {
-    // Kinds 1 and 3 read the service-list ids, other kinds the private descriptor ids. Of these, 1
-    // and 2 look for the stream and the rest count taken slots.
-    const QString list = Section(ReadValue(descriptorIdKey(kind == 1 || kind == 3)), section);
-    if (kind != 1 && kind != 2)
+    const IdQuery query = descriptorQuery(kind);
+    const QString list = Section(ReadValue(query.list->Key()), section);
+    if (query.answer == IdAnswer::Count)
         return NonEmptyCount(list);
     // Every slot: a freed slot may lie before the stream's.
     const int slot = tsId.isEmpty() ? 0 : MatchingSlot(list, tsId);
@@ -359,7 +420,7 @@
 // otherwise the slot. Just kind 1 means service lists here, so kind 3 reads the private descriptor
 // ids, unlike in DescriptorSlotOrCount.
 int NitEditors::MatchingDescriptorSlot(const QString& prefix, int kind, const QString& tsId, int section) {
-    const QString list = Section(ReadValue(prefix + descriptorIdKey(kind == 1)), section);
+    const QString list = Section(ReadValue(matchedDescriptorList(kind).Key(prefix)), section);
     if (SlotCount(list) == 0)
         return 0;
     const int slot = MatchingSlot(list, tsId);
@@ -381,7 +442,8 @@
 // Differs from FindInputTsDescriptorSlotInSection in argument order and in the empty case: an
 // empty list gives kNoSlot here, not 0.
 int NitEditors::FindInputTsDescriptorSlot(int kind, int section, const QString& tsId) {
-    const int p = PositionInFirstCount(Section(ReadValue(kInput + descriptorIdKey(kind == 1)), section), tsId);
+    const QString list = Section(ReadValue(matchedDescriptorList(kind).Key(kInput)), section);
+    const int p = PositionInFirstCount(list, tsId);
     return p == 0 ? kNoSlot : p;
 }
 
@@ -389,8 +451,12 @@
     // Has no value when the id isn't a decimal number within 32 bits; then just the exact text
     // comparison can find a duplicate.
     const std::optional<quint64> number = hd::ParseDecimal(tsId, 0xFFFFFFFFu);
-    for (const char* key : {"qam_ts_id", "qpsk_ts_id", "cofdm_ts_id"}) {
-        const QString list = Section(ReadValue(QLatin1String(key)), section);
+    for (const IdListSpec* ids : kIdLists) {
+        // A descriptor slot repeats the id of the stream it belongs to, so those lists don't make
+        // an id taken.
+        if (!ids->IsDelivery())
+            continue;
+        const QString list = Section(ReadValue(ids->Key()), section);
         // Ids are compared as text first and then as numbers, and own exempts just the numeric
         // match. With own 5 and tsId 05, the stored 5 is passed over, so the stream may respell
         // its own id; with own 7, the same stored 5 counts as taken. An exact text match is
@@ -419,10 +485,10 @@
     // Stays 0 when no list holds an id, so a caller can't tell an empty section from one whose
     // largest id is 0.
     int best = 0;
-    for (const char* key : {"qam_ts_id", "qpsk_ts_id", "service_list_ts_id", "private_des_ts_id", "cofdm_ts_id"}) {
+    for (const IdListSpec* ids : kIdLists) {
         // Every taken slot: the descriptor-slot lists may have free slots
         // before taken ones.
-        for (const QString& id : Section(ReadValue(QLatin1String(key)), section).split(SlotEnd))
+        for (const QString& id : Section(ReadValue(ids->Key()), section).split(SlotEnd))
             if (!id.isEmpty())
                 best = std::max(best, DecimalValue(id));
     }
@@ -440,19 +506,17 @@
 // ----- Writing ts ids, deleting transport streams ----------------------------------------
 
 bool NitEditors::WriteTsIdSlot(int kind, const QString& text, int slot, int section, bool firstSectionForm) {
-    // The kinds are numbered differently from deliveryIdKey: 3 and 4 are descriptor-slot lists
+    // The kinds are numbered differently from deliveryQuery: 3 and 4 are descriptor-slot lists
     // here, not delivery counts. Kind 5 is terrestrial in both.
-    static const char* const keys[] = {"qam_ts_id", "qpsk_ts_id", "service_list_ts_id", "private_des_ts_id",
-                                       "cofdm_ts_id"};
-    // The range check must come before the table is indexed with kind - 1.
-    if (kind < 1 || kind > 5 || section < 1)
+    const IdListSpec* const ids = writtenList(kind);
+    if (!ids || section < 1)
         return false;
-    const QString key = QLatin1String(keys[kind - 1]);
+    const QString key = ids->Key();
     // A text of a single comma stands for an empty slot, as a comma is the slot separator and
     // can't be an id.
     const std::optional<QString> list =
         ReplaceSlot(Section(ReadValue(key), section), slot, text == QLatin1String(",") ? QString() : text,
-                    growLimit(key));
+                    ids->growTo);
     // Without a list from ReplaceSlot nothing is written and the result is false.
     return list && WriteSection(key, section, *list, firstSectionForm);
 }
@@ -466,16 +530,13 @@
 }
 
 bool NitEditors::DeleteDeliveryEntry(int kind, int slot, int section, bool firstSectionForm) {
-    const QStringList* group = kind == 1   ? &nitkeys::CableGroup()
-                               : kind == 2 ? &nitkeys::SatelliteGroup()
-                               : kind == 5 ? &nitkeys::TerrestrialGroup()
-                                           : nullptr;
+    const IdListSpec* const ids = writtenList(kind);
     // Kinds 3 and 4 have no delivery group, so they are refused here although WriteTsIdSlot takes
     // them.
-    if (!group || slot < 1 || slot > DeliverySlots || section < 1)
+    if (!ids || !ids->IsDelivery() || slot < 1 || slot > DeliverySlots || section < 1)
         return false;
     bool all = true;
-    for (const QString& key : *group) {
+    for (const QString& key : ids->group()) {
         // The private lists of a group are written only whole.
         if (key.endsWith(QLatin1String("_ts_private_des")))
             continue;
